The code behind the copy-paths tree's popup menu is hard to follow. tvwCopyPath_MouseDown sets visibility item by item, mixes counting the highlighted items with wording the captions, and spells out the Remove caption in five separate branches. Some items are also given a visibility that is overruled further down. Expand All and Collapse All repeat the same body. Please simplify this so that each rule is stated once and the click handler reads as a short sequence of decisions. The popup must behave as it does today, with the same items, captions, counts and expansion.

The right-click handler of the copy-paths tree does three jobs in one body. It decides which popup items show, it counts what is highlighted, and it words the captions from those counts. Each job is small, but they are interleaved, and several of them say the same thing more than once. I want to pull them apart without changing what a user sees in the menu.

Visibility is the first source of noise. mnuClearSrc, mnuSelectAllFiles, mnuFindSource and sepX1 all follow the same sources flag, yet each has its own setVisible call. The root branch and the branch for other items then use a mix of range-for loops over an action list and further single calls. A reader has to compare the arguments line by line to learn which items belong together.

Two items are also decided twice. mnuChgDest is hidden before the root test, with a comment explaining that this is for the root's early return, and is then set again from the highlighted folders for every other item. mnuOpenSource is made visible in the loop for items below the root and then immediately depends on the counts a little further down. In both cases the first value never reaches the screen for those items, so it only invites the question of why it is there.

A small helper that takes a list of actions and one flag settles this. The call then names the group and the condition together. I put mnuChgDest into the root's hidden group, where the reason for hiding it is obvious, and leave mnuOpenSource out of the group shown below the root, because its own condition follows. Every item the handler controls still gets its visibility before exec runs on either path, which matters because the menu is shared and keeps whatever the last click left in it.

There is one slight difference in timing. Below the root, mnuChgDest now keeps its previous visibility until the highlighted folders decide it, instead of being hidden first. setCurrentItem runs in between and may notify handlers of the tree, but such a handler would hardly consult the visibility of a popup item that is not on screen. Nothing in the stretch between yields to the event loop directly, and the menu opens only at the end, so I consider this safe.

The counting loop is the second job. It walks the items in index order, skips those that are not bold, and sorts the rest into folders and sources by image, remembering the text of the last source. That is a question about the tree alone, so it fits a free function that returns the two counts and that text. The handler then stores the counts in SelectedSourceCount and SelectedFolderCount, which other parts of the program read through the panel's getters, so those members must keep being refreshed on each opening below the root.

The Remove caption is the third job and the worst repetition. Five branches each build "Remove " plus something, and two of them append the optional folder part through andFolders. The real rule is simpler than the chain suggests. With no source highlighted, the caption names the folders if there are any, and otherwise the clicked item. With sources highlighted, it names the single file or the number of files, followed by the folders if there are any. I write it in that form as a function that returns only what follows "Remove ", so the verb appears once.

Take three highlighted sources and two highlighted folders. Today ssc is 3 and sfc is 2, andFolders is " and 2 Destination Folders", and the first branch gives "Remove 3 Source Files and 2 Destination Folders". In the new form the sources count is not 0 and not 1, so the name is "3 Source Files", the folder part is appended because there are two folders, and the handler prefixes the verb. The text is identical.

Now take a right click on the source "C:\Data\a.txt" with nothing highlighted. Today the chain falls through to the clickedSource branch and gives "Remove a.txt". In the new form both counts are 0, so the function returns the clicked name it was given, which the handler has already shortened to "a.txt" because a source was clicked. A folder such as "\C$\Data\" must not be shortened, since fileName would return an empty text for a path that ends in a backslash. That is why the handler passes the full text for anything that is not a source, exactly as the last branch does today.

The odd cases have to survive as well. One highlighted folder reads "1 Destination Folders" today, and I keep that wording, because correcting the plural is a visible change and not part of this work. The threshold for mnuChgDest also stays uneven, needing one folder when no source is highlighted and two when some source is. Its caption shares the same folder wording as the Remove caption, so that phrase gets a tiny function of its own and the two cannot drift apart. The counts lose their widening to qint64, which changes nothing, because they come from int members and QString::number prints the same digits.

mnuExpand_Click and mnuCollaspe_Click are the last duplication. Both raise the busy flag for the trees, call DoEvents once and call setExpandedFrom(2, ...), and they differ only in the boolean. One function with that boolean carries the body, and the two comments, about the lifetime of the guard and about starting at index 2, now stand together above the code they describe. The guard still has to be constructed before DoEvents, so that a click let through by the yield finds the trees busy, and it still lasts until the expanding is done.

I considered making these helpers private members of CopyPlanPanel, but none of them needs the panel's state. They take a tree, a list of actions or a few values, so the unnamed namespace that already holds fileName is the natural home, and the class declaration can stay as it is. I also considered a table mapping every action to a visibility rule for each kind of item. With only two branches and a handful of conditions, the table would take more explaining than the calls it replaces.

Tests should pin down the results, not the helpers. A useful set opens the menu on the root with and without sources, on a source and on a folder with nothing highlighted, and with highlights of one source, several sources, folders alone and a mixture. Each case should check the visibility of mnuOpenSource and mnuChgDest, the caption of mnuDeleteSources and the two counts. One sequence deserves its own check: opening on a highlighted folder and then on the root, where mnuChgDest must be hidden again, because that is the case the moved hiding has to cover.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QMenu>
+#include <initializer_list>
 
 #include "platform/core/shell.h"
 #include "platform/ui/dialogs.h"
@@ -41,6 +42,68 @@
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// Shows or hides a group of the popup's items.
+void setShown(std::initializer_list<QAction*> items, bool shown)
+{
+    for (QAction* item : items)
+        item->setVisible(shown);
+}
+
+// The highlighted sources and folders of the copy-paths tree.
+struct Highlighted {
+    int sources = 0;
+    int folders = 0;
+    QString lastSource;  // the last source found; with exactly one highlighted, that one
+};
+
+Highlighted highlightedItems(const TreeView* tree)
+{
+    Highlighted found;
+    for (const QTreeWidgetItem* item : tree->nodesInIndexOrder()) {
+        if (!TreeView::bold(item))
+            continue;
+        const int image = tree->image(item);
+        if (copyplan::isFolderImage(image)) {
+            ++found.folders;
+        } else if (copyplan::isSourceImage(image)) {
+            ++found.sources;
+            found.lastSource = item->text(0);
+        }
+    }
+    return found;
+}
+
+QString foldersText(int folders)
+{
+    return QString::number(folders) + QStringLiteral(" Destination Folders");
+}
+
+// What the Remove caption names: exactly what Delete Sources at once removes. Highlighted items
+// take precedence over the clicked one, which is named only when nothing is highlighted. Three
+// sources and two folders give "3 Source Files and 2 Destination Folders"; two folders alone give
+// "2 Destination Folders".
+QString removalText(const Highlighted& found, const QString& clickedName)
+{
+    if (found.sources == 0)
+        return found.folders > 0 ? foldersText(found.folders) : clickedName;
+    QString text = found.sources == 1 ? fileName(found.lastSource)
+                                      : QString::number(found.sources) + QStringLiteral(" Source Files");
+    if (found.folders > 0)
+        text += QStringLiteral(" and ") + foldersText(found.folders);
+    return text;
+}
+
+// Expands or collapses the items from index 2 on. That passes over the root, whose index is 1, so
+// the destination nodes stay in view when the rest collapses.
+void setExpandedBelowRoot(TreeView* tree, bool expanded)
+{
+    // Lives until the function returns, so it covers both the events that DoEvents lets through
+    // and the expanding itself.
+    const modQuorvane::TreesBusy busy;
+    platform::ui::DoEvents();
+    tree->setExpandedFrom(2, expanded);
+}
+
 }  // namespace
 
 // The menu keeps whatever the last click left in it, so visibility is set again for each click
@@ -57,25 +120,16 @@
         return;
     const bool sources = plan_->sourceCount() > 0;
     const QPoint at = ui_.tvwCopyPath->viewport()->mapToGlobal(position);
-    ui_.sepShowNodes->setVisible(CopyPathZoom);
-    ui_.mnuShowNodes->setVisible(CopyPathZoom);
+    setShown({ui_.sepShowNodes, ui_.mnuShowNodes}, CopyPathZoom);
     ui_.mnuAddSource->setVisible(true);
-    ui_.mnuClearSrc->setVisible(sources);
-    ui_.mnuSelectAllFiles->setVisible(sources);
-    ui_.mnuFindSource->setVisible(sources);
-    ui_.sepX1->setVisible(sources);
-    // Hidden first, so that the root's early return leaves it hidden; for other items the
-    // highlighted folders decide further down.
-    ui_.mnuChgDest->setVisible(false);
+    setShown({ui_.mnuClearSrc, ui_.mnuSelectAllFiles, ui_.mnuFindSource, ui_.sepX1}, sources);
 
     if (ui_.tvwCopyPath->index(clicked) == 1) {
         // On the root: nothing is selected or counted.
-        for (QAction* item : {ui_.sepSrcRightClk, ui_.mnuDeleteSources, ui_.mnuOpenSource, ui_.sepDelSrc,
-                              ui_.mnuCopyNode, ui_.mnuPasteNode})
-            item->setVisible(false);
-        ui_.sepCopyPaste->setVisible(sources);
-        ui_.mnuExpand->setVisible(sources);
-        ui_.mnuCollaspe->setVisible(sources);
+        setShown({ui_.sepSrcRightClk, ui_.mnuChgDest, ui_.mnuDeleteSources, ui_.mnuOpenSource, ui_.sepDelSrc,
+                  ui_.mnuCopyNode, ui_.mnuPasteNode},
+                 false);
+        setShown({ui_.sepCopyPaste, ui_.mnuExpand, ui_.mnuCollaspe}, sources);
         ui_.mnuSrcRightClick->exec(at);
         return;
     }
@@ -83,11 +137,9 @@
     // mnuOpenSource_Click opens the current item, so the clicked one must become current before
     // the menu runs.
     ui_.tvwCopyPath->setCurrentItem(clicked);
-    ui_.sepSrcRightClk->setVisible(sources);
-    ui_.sepDelSrc->setVisible(sources);
-    for (QAction* item :
-         {ui_.mnuDeleteSources, ui_.mnuOpenSource, ui_.mnuCopyNode, ui_.sepCopyPaste, ui_.mnuExpand, ui_.mnuCollaspe})
-        item->setVisible(true);
+    // mnuOpenSource and mnuChgDest depend on what is highlighted and are decided further down.
+    setShown({ui_.sepSrcRightClk, ui_.sepDelSrc}, sources);
+    setShown({ui_.mnuDeleteSources, ui_.mnuCopyNode, ui_.sepCopyPaste, ui_.mnuExpand, ui_.mnuCollaspe}, true);
     const int image = ui_.tvwCopyPath->image(clicked);
     ui_.mnuCopyNode->setEnabled(isSourceImage(image) || (isFolderImage(image) && clicked->childCount() > 0));
     // This relies on the order of the image numbers: an item whose image is numbered
@@ -95,55 +147,25 @@
     // it appears.
     ui_.mnuPasteNode->setVisible(ClipboardFull && image < images::CopyPlanRootExpanded);
 
-    // The highlighted sources and folders.
-    SelectedSourceCount = 0;
-    SelectedFolderCount = 0;
-    QString highlightedSource;
-    // highlightedSource ends up as the last source found. It is used only when exactly one is
-    // highlighted, where the last is also the only one.
-    for (QTreeWidgetItem* item : ui_.tvwCopyPath->nodesInIndexOrder()) {
-        if (!TreeView::bold(item))
-            continue;
-        const int shown = ui_.tvwCopyPath->image(item);
-        if (isFolderImage(shown)) {
-            ++SelectedFolderCount;
-        } else if (isSourceImage(shown)) {
-            ++SelectedSourceCount;
-            highlightedSource = item->text(0);
-        }
-    }
-
-    // The captions name exactly what Delete Sources at once removes.
-    const qint64 ssc = SelectedSourceCount;
-    const qint64 sfc = SelectedFolderCount;
-    const QString folders = QString::number(sfc) + QStringLiteral(" Destination Folders");
-    const QString andFolders = sfc > 0 ? QStringLiteral(" and ") + folders : QString();
+    const Highlighted found = highlightedItems(ui_.tvwCopyPath);
+    SelectedSourceCount = found.sources;
+    SelectedFolderCount = found.folders;
+
     const bool clickedSource = isSourceImage(image);
+    // Only a source is named by its file name: a folder's text usually ends with "\".
+    const QString clickedName = clickedSource ? fileName(clicked->text(0)) : clicked->text(0);
     // Open is offered only while one file can be meant: it stays hidden with two sources
     // highlighted, or with folders alone highlighted.
-    ui_.mnuOpenSource->setVisible(clickedSource && (ssc == 1 || (ssc == 0 && sfc == 0)));
+    ui_.mnuOpenSource->setVisible(clickedSource &&
+                                  (found.sources == 1 || (found.sources == 0 && found.folders == 0)));
     ui_.mnuOpenSource->setText(QStringLiteral("Open ") + fileName(clicked->text(0)));
-    // Highlighted items take precedence over the clicked one, which is named only when nothing is
-    // highlighted. Three sources and two folders give "Remove 3 Source Files and 2 Destination
-    // Folders"; two folders alone give "Remove 2 Destination Folders".
-    if (ssc >= 2) {
-        ui_.mnuDeleteSources->setText(QStringLiteral("Remove ") + QString::number(ssc) +
-                                      QStringLiteral(" Source Files") + andFolders);
-    } else if (ssc == 1) {
-        ui_.mnuDeleteSources->setText(QStringLiteral("Remove ") + fileName(highlightedSource) + andFolders);
-    } else if (sfc >= 1) {
-        ui_.mnuDeleteSources->setText(QStringLiteral("Remove ") + folders);
-    } else if (clickedSource) {
-        ui_.mnuDeleteSources->setText(QStringLiteral("Remove ") + fileName(clicked->text(0)));
-    } else {
-        ui_.mnuDeleteSources->setText(QStringLiteral("Remove ") + clicked->text(0));
-    }
+    ui_.mnuDeleteSources->setText(QStringLiteral("Remove ") + removalText(found, clickedName));
     // Once a source is highlighted, a single folder is not enough: 0 sources with 1 folder show
     // the item, 1 source with 1 folder hide it, 1 source with 2 folders show it again.
-    const bool editShown = ssc == 0 ? sfc >= 1 : sfc >= 2;
+    const bool editShown = found.sources == 0 ? found.folders >= 1 : found.folders >= 2;
     ui_.mnuChgDest->setVisible(editShown);
     if (editShown)
-        ui_.mnuChgDest->setText(QStringLiteral("Edit ") + folders);
+        ui_.mnuChgDest->setText(QStringLiteral("Edit ") + foldersText(found.folders));
 
     ui_.mnuSrcRightClick->exec(at);
 }
@@ -163,19 +185,12 @@
 
 void copyplan::CopyPlanPanel::mnuExpand_Click()
 {
-    // Lives until the method returns, so it covers both the events that DoEvents lets through and
-    // the expanding itself.
-    const modQuorvane::TreesBusy busy;
-    platform::ui::DoEvents();
-    ui_.tvwCopyPath->setExpandedFrom(2, true);
+    setExpandedBelowRoot(ui_.tvwCopyPath, true);
 }
 
 void copyplan::CopyPlanPanel::mnuCollaspe_Click()
 {
-    const modQuorvane::TreesBusy busy;
-    platform::ui::DoEvents();
-    // Starting at 2 passes over the root, whose index is 1, so the destination nodes stay in view.
-    ui_.tvwCopyPath->setExpandedFrom(2, false);
+    setExpandedBelowRoot(ui_.tvwCopyPath, false);
 }
 
 void copyplan::CopyPlanPanel::mnuAddSource_Click()
